The peek tests only stop boards in the middle of SD transfers on a one-line bus: the card clock register is always set up for one data line. The SDIO model also moves data on four lines, where words arrive four times as fast, and peeking is untested there. Please cover a DMA read, a polled read with an overrun due and a DMA write on four lines too. Two boards can also agree on a broken transfer, so the tests should confirm that each scene, left alone, ends as intended and that completed blocks arrive intact.

The rig programs CLKCR with `Sdio::CLKEN | 4`, which is 0x104. The bus width field stays zero, so every scene runs its data over one line. The scripted card also defaults to one line, so the two sides agree, but the four-line bus never takes part in a peek test.

That gap matters because of what these scenes are for. The SDIO model fills and empties its FIFO lazily: it works out from board time which words have crossed the wire, and a peek has to do that arithmetic without keeping the result. The number of lines is part of the arithmetic, and the model keeps it, along with one CRC per line, in the state that a peek must put back. A mistake that only shows with four lines would pass today.

The width has to be set on both sides before any data moves, because the card uses its own `lines` value for the CRCs it sends and checks. I therefore let a `Scene` carry its line count, with one line as the default. `setUp` copies it to the card before `common` runs, and `common` derives the CLKCR width field from the card. That leaves one source for the number, and controller and card cannot disagree. The alternative is to write CLKCR again inside each new scene, which would set the width twice and make it easy to forget the card.

For a one-line scene the CLKCR value is still 0x104, so the existing scenes see the same register write as before. For a four-line scene it becomes 0x904, which is the same value plus bit 11, the low bit of the width field. The divider and the enable bit are the same in both cases, so the card clock does not change and only the amount of data per clock does.

The stopping times need care. Reusing the one-line delay of 200 microseconds would put a four-line read past its first block. With a divider of 4 and a 48 MHz SDIO clock, which is what `SystemInit` probably gives, the card clock is 8 MHz. In 200 microseconds one line carries 1600 bits, or 200 bytes. Four lines carry the same 200 bytes in 50 microseconds, so I stop the DMA read and the DMA write there, and both stay inside the first 512-byte block.

The polled read follows the same reasoning. On four lines, 75 microseconds is 600 clocks, which is about 300 bytes or 75 words less the short gap before the block. The FIFO holds 32 words and nothing empties it, so the overrun is well overdue when the first peek comes. I do not repeat the scene in which the stream's end is due, because the three I add already cover both directions and the overrun, and each extra scene makes the register-by-register test build many more boards.

Covering a new width brings out a weakness in the method itself. The tests compare a board that is peeked with one that is only read. If the controller and the card disagreed about the lines, both boards would fail with the same CRC error, and the comparison would still succeed. The new scenes would then be exercising a failure while their names promise a transfer under way. The same doubt applies to the existing one-line scenes, so the check should run over the whole table.

For that I give each scene the flag its undisturbed transfer ends with, `DATAEND` by default and `RXOVERR` for the two polled reads. A new test sets up each scene on a single board, waits for any of the data path's end flags and requires the expected one. Waiting for all of them, and not only for the expected flag, means that a CRC failure or a time-out shows up as a failed check instead of a loop that may never finish.

Where the transfer completes, the test also compares the data. The number of blocks comes from DLEN, so the scene that sets 512 bytes checks one block and the 1024-byte scenes check two. For a read, memory must hold the patterns with seeds 1 and 2 that the rig queues on the card. For a write, the card's `received` list must have the right length and match memory block by block; the card only keeps a block whose CRC matches, so this also proves the CRCs on all four lines. I tell the direction from the last command the card saw, which avoids relying on what DCTRL holds after the transfer. An overrun leaves no complete transfer to compare, so those scenes stop at the flag.

The two existing tests that compare boards walk the same table, so they pick up the three new scenes without any change to their loops or checks. The new test sits before them, directly after `setUp`, because it vouches for the scenes that they build on. Nothing outside the tests is affected, and the cost is a longer run in proportion to the extra scenes.

@@ -62,7 +62,8 @@
     while (!(board.spi3.at(sim::Spi::SR) & sim::Spi::OVR)) board.waitForEvent();
     board.attachCard(&card);
     wr(Sdio::kBase + Sdio::POWER, 3);
-    wr(Sdio::kBase + Sdio::CLKCR, Sdio::CLKEN | 4);
+    uint32_t widbus = card.lines == 4 ? 1u << Sdio::WIDBUS_SHIFT : 0;
+    wr(Sdio::kBase + Sdio::CLKCR, Sdio::CLKEN | widbus | 4);
     wr(Sdio::kBase + Sdio::DTIMER, 0xFFFFFF);
     wr(Sdio::kBase + Sdio::DLEN, 1024);
     wr(Sdio::kBase + Sdio::MASK, 0x3FF);
@@ -92,6 +93,8 @@
 struct Scene {
   const char* name;
   std::function<void(Rig&)> setUp;
+  unsigned lines = 1;             // DAT lines in use, 1 or 4
+  uint32_t ends = Sdio::DATAEND;  // the flag that ends the transfer when it is left alone
 };
 const Scene kScenes[] = {
     {"dma read mid-block",
@@ -115,7 +118,9 @@
        r.wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DTDIR | 9u << 4);
        r.command(18);
        r.board.advanceTo(r.board.now() + 300 * sim::kFsPerMicro);
-     }},
+     },
+     1,
+     Sdio::RXOVERR},
     {"dma write mid-block",
      [](Rig& r) {
        for (size_t i = 0; i < r.buffer.size(); ++i) r.buffer[i] = uint8_t(3 * i);
@@ -125,6 +130,33 @@
        r.wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DMAEN | 9u << 4);
        r.board.advanceTo(r.board.now() + 200 * sim::kFsPerMicro);
      }},
+    // Four lines carry a block in a quarter of the time, so these stop four times as early.
+    {"dma read mid-block on four lines",
+     [](Rig& r) {
+       r.stream3(0);
+       r.wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DTDIR | Sdio::DMAEN | 9u << 4);
+       r.command(18);
+       r.board.advanceTo(r.board.now() + 50 * sim::kFsPerMicro);
+     },
+     4},
+    {"polled read with an overrun due on four lines",
+     [](Rig& r) {
+       r.wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DTDIR | 9u << 4);
+       r.command(18);
+       r.board.advanceTo(r.board.now() + 75 * sim::kFsPerMicro);
+     },
+     4,
+     Sdio::RXOVERR},
+    {"dma write mid-block on four lines",
+     [](Rig& r) {
+       for (size_t i = 0; i < r.buffer.size(); ++i) r.buffer[i] = uint8_t(3 * i);
+       r.card.writeAnswer = {sim::SdWriteAnswer::Accepted, 50 * sim::kFsPerMicro};
+       r.stream3(1);
+       r.command(25);
+       r.wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DMAEN | 9u << 4);
+       r.board.advanceTo(r.board.now() + 50 * sim::kFsPerMicro);
+     },
+     4},
 };
 
 // Every register location of the bus map, as the accesses that reach it.
@@ -194,8 +226,31 @@
 
 void setUp(Rig& r, const Scene& scene) {
   r.board.makeCurrent();
+  r.card.lines = scene.lines;  // before common(), which sets the controller to match
   r.common();
   scene.setUp(r);
+}
+
+// Two boards can agree on a broken transfer too: left alone, each scene ends with its flag,
+// and the blocks of a completed one are the same in memory and on the card.
+TEST(Peek, ScenesEndAsIntended) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    auto r = std::make_unique<Rig>();
+    setUp(*r, scene);
+    r->waitFor(Sdio::DATAEND | Sdio::DCRCFAIL | Sdio::RXOVERR | Sdio::TXUNDERR | Sdio::DTIMEOUT);
+    EXPECT_NE(r->board.sdio.at(Sdio::STA) & scene.ends, 0u);
+    if (scene.ends != Sdio::DATAEND) continue;  // cut short: no complete transfer to compare
+    size_t blocks = r->board.sdio.at(Sdio::DLEN) / 512;
+    bool toCard = r->card.commands.back() == 25;
+    if (toCard) ASSERT_EQ(r->card.received.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      const uint8_t* start = r->buffer.data() + 512 * i;
+      std::vector<uint8_t> inMemory(start, start + 512);
+      EXPECT_EQ(inMemory, toCard ? r->card.received[i] : Rig::pattern(uint8_t(i + 1)))
+          << "block " << i;
+    }
+  }
 }
 
 // Every location of the map in one walk: whatever a read does (a flag cleared, a word popped,
